The GUI tests for the engineering tools repeat themselves. The rule for clicking the centre of a cell, symbol, list line or tab is spelled out at each click. The single-window test writes the same child-window search three times. Both command loops work out the expected title or window name by comparing the command's text, so an unknown command would silently get the other one's expectation. Please state each of these once, with every command listed beside what it should open. The tests must perform the same clicks and make the same checks as today.

This is a tidy-up of test code, so the first constraint is that nothing the tests prove may change. The duplication comes in three kinds: the mouse click at the centre of a rectangle, the search for a tool window among the main window's direct children, and the expected values derived from a command name inside a loop. Each kind hides a small decision that the reader has to recognise again at every occurrence.

The click is the most widespread. `clickCell`, `clickSymbol`, the tab switch and the `clickLine` lambda all call `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier set and the `center()` of some rectangle. Only the widget and the rectangle differ. I give the fixture a static `clickCenter` that takes exactly those two, so each caller says what it clicks and the button and modifiers are settled in one place.

I considered going further with a template that takes an item view and an item, because `QTableWidget` and `QListWidget` both offer `viewport()` and `visualItemRect()`. It would serve only two of the four clicks, though. The worksheet goes through a model index and the tab bar has neither a viewport nor items. A plain function over `QWidget *` and `QRect` covers all four and is easier to read, so the callers keep computing their own rectangles.

The window search appears three times in the single-window test: after the first trigger, after the second trigger and after the close. Each one passes `Qt::FindDirectChildrenOnly`, and the three must agree, because a search that went deeper in one place would count something different from the others. A fixture function `toolWindows` makes that agreement automatic. It also lets me drop the reassignment of `windows`: the first result becomes a constant list, and the later checks query the frame afresh.

The loops have a subtler weakness. With `"MenEarthwork"` the calculator test compares the command's text, finds a match and expects 土方计算. With `"MenPeg"` the comparison fails and the test expects 桩. That is right for these two commands, but the second expectation is really a catch-all: a third command put into the list would also be expected to show 桩, and the failure would point at the wrong title instead of at a missing expectation. The single-window loop has the same shape, with `TFrmScale` for `"MenTheory"` and `TFrmSign` for anything else.

I replace both with small local tables whose rows hold the command and its expectation. For `"MenPeg"` the row supplies 桩 directly, and for `"MenTheory"` it supplies `TFrmScale`, so the values compared are the same as before and the order of the commands is kept. Two separate parameterised tests would also work, but they would change the test names and build a fresh main window per command, whereas today both commands run one after the other in the same window. I want to keep that sequence.

One language detail matters here. Structured bindings cannot be captured by a lambda in C++17, and the calculator loop has a lambda inside a `QTimer::singleShot`. That lambda captures only the local `title`, which stays an ordinary `QString` declared in the loop body, so the binding for the expected title is never captured. The `ASSERT_EQ` that streams `command` into its message is unaffected, because `command` is still a C string.

In the special-symbol test each choice is a click followed by a check of `palette->currentSymbol()`. I turn the lambda into one that clicks the line and returns the symbol that results. For line 4 the present code clicks and then compares `currentSymbol()` with three U+3000 characters. The new code evaluates `choose(4)`, which does the same click, reads the same symbol and hands it to the same comparison. Lines 9 and 10 still each have to give a double quotation mark.

The return type of that lambda deserves a look, since `currentSymbol()` returns a reference to the palette's own string. A lambda with a deduced return type returns by value, so `choose` gives back a copy taken right after its click, and a later click cannot alter a value that is already being compared. The lambda needs no `this`, because `clickCenter` is static; it captures just the palette and the list.

No further test is needed, as these are the tests. What they must keep pinning down is that each calculator shows its own title while modal, that a second trigger leaves the same single window and restores it, that closing it leaves none, and that each special line sets its symbol. All of those comparisons remain, along with the checks on the tab index and the count of 15 lines. The helpers live in the fixture of this suite, so no other test is touched.

@@ -43,6 +43,18 @@
 
     void trigger(const char *name) { mWindow->command(QString::fromLatin1(name))->trigger(); }
 
+    // The open tool windows of that object name, directly under the main window.
+    QList<QWidget *> toolWindows(const char *name) const
+    {
+        return mWindow->findChildren<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+
+    // A plain left click in the middle of an area of the widget.
+    static void clickCenter(QWidget *widget, const QRect &area)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+    }
+
     TFrmSign *openPalette()
     {
         trigger("MenSign");
@@ -64,14 +76,13 @@
         // own tool window is.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == mWindow.get(); }));
         GridView *view = mChild->eGrid();
-        const QRect rect = view->visualRect(view->gridModel()->indexOf(col, row));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        clickCenter(view->viewport(), view->visualRect(view->gridModel()->indexOf(col, row)));
     }
 
     void clickSymbol(TFrmSign *palette, int column, int row)
     {
         auto *grid = palette->findChild<QTableWidget *>("SGrid");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
+        clickCenter(grid->viewport(), grid->visualItemRect(grid->item(row, column)));
     }
 
     // A click that leaves the worksheet window active, as a click on the
@@ -88,7 +99,11 @@
 
 TEST_F(EngineeringToolsGui, CalculatorsRunModallyFromTheirCommands)
 {
-    for (const char *command : {"MenEarthwork", "MenPeg"}) {
+    const struct {
+        const char *command;
+        const char *title;
+    } calculators[] = {{"MenEarthwork", "土方计算"}, {"MenPeg", "桩"}};
+    for (const auto &[command, expectedTitle] : calculators) {
         QString title;
         QTimer::singleShot(0, [&title] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -98,7 +113,7 @@
             static_cast<QDialog *>(modal)->reject();
         });
         trigger(command);
-        EXPECT_EQ(title, QString(command) == "MenEarthwork" ? "土方计算" : "桩");
+        EXPECT_EQ(title, expectedTitle);
         settle();
         EXPECT_EQ(mWindow->findChild<TFrmEarthwork *>(), nullptr);
         EXPECT_EQ(mWindow->findChild<TFrmPeg *>(), nullptr);
@@ -107,21 +122,23 @@
 
 TEST_F(EngineeringToolsGui, HandbookAndPaletteAreRestoredNotDuplicated)
 {
-    for (const char *command : {"MenTheory", "MenSign"}) {
-        const QString name = QString(command) == "MenTheory" ? "TFrmScale" : "TFrmSign";
+    const struct {
+        const char *command;
+        const char *window;
+    } tools[] = {{"MenTheory", "TFrmScale"}, {"MenSign", "TFrmSign"}};
+    for (const auto &[command, name] : tools) {
         trigger(command);
-        QList<QWidget *> windows = mWindow->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        const QList<QWidget *> windows = toolWindows(name);
         ASSERT_EQ(windows.size(), 1) << command;
         QWidget *first = windows.first();
         EXPECT_TRUE(first->isVisible());
         first->showMinimized();
         trigger(command);
-        windows = mWindow->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(windows, QList<QWidget *>{first});
+        EXPECT_EQ(toolWindows(name), QList<QWidget *>{first});
         EXPECT_FALSE(first->isMinimized());
         first->close();
         settle();
-        EXPECT_TRUE(mWindow->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly).isEmpty());
+        EXPECT_TRUE(toolWindows(name).isEmpty());
     }
 }
 
@@ -163,19 +180,18 @@
     ASSERT_NE(palette, nullptr);
     auto *tabs = palette->findChild<QTabWidget *>("PageControl1");
     QTabBar *bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickCenter(bar, bar->tabRect(1));
     ASSERT_EQ(tabs->currentIndex(), 1);
     auto *list = palette->findChild<QListWidget *>("LBxSpecial");
     ASSERT_EQ(list->count(), 15);
-    const auto clickLine = [list](int line) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+    // Clicks a line and gives the symbol that is current then.
+    const auto choose = [palette, list](int line) {
+        clickCenter(list->viewport(), list->visualItemRect(list->item(line)));
+        return palette->currentSymbol();
     };
-    clickLine(4);
-    EXPECT_EQ(palette->currentSymbol(), QString(3, QChar(0x3000)));
-    clickLine(9);
-    EXPECT_EQ(palette->currentSymbol(), "\"");
-    clickLine(10);
-    EXPECT_EQ(palette->currentSymbol(), "\"");
+    EXPECT_EQ(choose(4), QString(3, QChar(0x3000)));
+    EXPECT_EQ(choose(9), "\"");
+    EXPECT_EQ(choose(10), "\"");
 
     clickCell(col::kName, 1);
     clickInsert(palette);
